On non-Windows systems, a file name held as 16-bit char data can contain half of a surrogate pair without the other half. UTF-8 cannot express that, so the 8-bit name used for opening may belong to a different file, whose digest is then returned. Such a name should fail with the existing MissFile error. Proper surrogate pairs, 8-bit char data and Windows must behave as before.

md5_file receives the file name twice: as the char array chars and as the 8-bit string name. The caller in digestor.cpp passes both, as md5_file(data, name, digest). Before opening, md5_file asks only has_nul(chars), because a NUL unit would make the system open the file named by the part before it. Any other content goes on to open_for_reading, which ends in fopen(name, "rb"). That is sound only while name says the same thing as chars.

With 16-bit units there is a second case where the two differ. A unit from 0xD800 to 0xDFFF is half of a surrogate pair, and without its partner it has no valid UTF-8 form. Whatever converts the array to name has to put something in its place, probably a replacement character or a question mark. Take the units 'a', 0xD800, 'b'. Today has_nul returns false and fopen gets the converted string. If the substitute is '?', a file really called a?b is opened and its digest is returned for a name that nobody gave. With the check in place, f is NULL and the call ends in the MissFile error. The message still prints name, so it shows the substitute, which is acceptable for a diagnostic.

I put the test beside has_nul because the reason is the same: the system would open another file than the one named. Looking for a replacement character in name instead would be wrong, since U+FFFD and '?' are legal in a file name and the substitute depends on the host. Only the original units tell the cases apart. I also keep the test out of has_nul, which works on units of any size, whereas surrogates exist only in 16-bit data. For that reason the new function returns false at once when the element size is not 2, and 8-bit names go through as they do now.

Windows needs the opposite treatment. There the file is opened by its UTF-16 units when char data are 16-bit, and a Windows file name may legally hold an unpaired half, so refusing it would break a name that works. The scan is therefore compiled only for other systems.

The scan must accept real pairs. For 0xD83D followed by 0xDE00, the first unit is a high half and the second a low half, so both are skipped and the file opens as before. A high half as the last unit must be caught without reading past the array, so the index is compared with n before the next unit is read. A test should pin down a high half at the end, a low half at the start, the two halves in reverse order, and a valid pair in the name of an existing file. The first three should give MissFile outside Windows, and the last should give the digest of the file.

@@ -240,6 +240,27 @@
   return fopen(name, "rb");
 }
 
+/* True when 16-bit char data hold one half of a surrogate pair without the other. UTF-8 has no
+ * form for it, so the 8-bit name holds something else in its place and may be the name of another
+ * file. Windows opens the file by the units themselves, and its names may hold such a half. */
+static bool has_lone_surrogate(const mxArray *chars) {
+#if !defined(_WIN32)
+  size_t n = mxGetNumberOfElements(chars);
+  if (n == 0 || mxGetElementSize(chars) != 2) return false;
+  const uint16_t *u = (const uint16_t *)mxGetData(chars);
+  for (size_t i = 0; i < n; i++) {
+    if ((u[i] & 0xF800) != 0xD800) continue;
+    /* Only a high half with a low half right after it makes a character. */
+    bool high = (u[i] & 0xFC00) == 0xD800;
+    if (!high || i + 1 == n || (u[i + 1] & 0xFC00) != 0xDC00) return true;
+    i++;
+  }
+#else
+  (void)chars;
+#endif
+  return false;
+}
+
 /* True when a char unit is NUL: the system would open the file named by the part before it,
  * another file than the one named. */
 static bool has_nul(const mxArray *chars) {
@@ -256,7 +277,9 @@
 }
 
 void md5_file(const mxArray *chars, const char *name, unsigned char digest[16]) {
-  FILE *f = has_nul(chars) ? NULL : open_for_reading(chars, name);
+  /* A name that the system would take for another file's counts as a file that is not there. */
+  bool misnamed = has_nul(chars) || has_lone_surrogate(chars);
+  FILE *f = misnamed ? NULL : open_for_reading(chars, name);
   if (f == NULL)
     mexErrMsgIdAndTxt("Varnok:Digestor:MissFile", "*** Digestor[mex]: Cannot open file: [%s]", name);
   Md5 ctx;
